The app's URI scheme ignores the Range header: a page that asks for part of an embedded file gets status 200 and the complete body. Seeking in media and partial fetches therefore cannot work as they do over HTTP. A GET for a single byte range of a found, non-empty file should get 206 with just those bytes and a matching Content-Range, or 416 with no body when the range starts past the end. Found files should also advertise range support. Requests with several separate ranges, an If-Range condition or an unusable Range header should still get the complete file.

At present answer builds its stream from the whole of resource.body and passes resource.body.size() as the length. It sends resource.status as it came from the resource function. It does not look at the request's headers, so a Range header has no effect. For a 1000-byte file and the header "bytes=100-199", the page gets status 200 and 1000 bytes. HTTP allows a server to ignore Range, so this is not a malformed reply. Still, the page has to receive the file from the start, and anything that seeks by asking for a later stretch gets the wrong part first.

The place to solve this is answer rather than the resource function. That function has the type std::function<WebResource(std::string_view)> and receives only a path, so it cannot know about a range. Widening it would change MainWindowConfig and probably the implementations on other platforms. The body is already a std::string_view that must stay valid while the window runs, so a part of it is just a substr of the same memory. Nothing needs copying, and g_bytes_new_static stays correct for the shorter view.

I let libsoup parse the header, because the file already uses it for the response headers. soup_message_headers_get_ranges handles the "bytes=" syntax, open ends and suffix ranges, and it merges overlapping ranges when it is given the total length. It returns false for a missing or malformed header, which leads to the complete file. It does not, however, check its results against the body. An end may lie past the last byte, and a suffix longer than the file gives a negative start. So I clamp the end to total - 1 and the start to 0 myself. For the 1000-byte file, "bytes=900-5000" becomes 900 to 999, and "bytes=-5000" becomes 0 to 999, which is what HTTP prescribes for both.

A start at or beyond the total must not be clamped, since that would return bytes nobody asked for. requested_range passes such a start through, and answer compares it with the body size. With the same file, "bytes=1000-" now yields 200 and everything. Afterwards it yields 416, an empty body and "Content-Range: bytes */1000", so the page learns the real size. The first example, "bytes=100-199", yields 206, 100 bytes and "Content-Range: bytes 100-199/1000". Both ends of a byte range are inclusive, hence the + 1 in the length given to substr.

Some requests should keep getting the complete file. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for embedded files, and HTTP permits answering them with 200. If-Range asks for a part only if a validator still matches. This code has no validator to compare with, so the safe answer is the complete file. A range is also only defined for GET, so I check the method. An empty body has no byte to select, and passing 0 as the total would make libsoup leave open ends unresolved, so I skip that case before parsing.

A status other than 200 must not turn into 206 or 416. A 404 with a body describes the failure, and cutting a piece out of it would hide that the file does not exist. requested_range therefore returns nothing unless resource.status is 200, and the 404 goes out with its own status and body as before.

The response headers need some care as well. The loop still copies the resource's own headers, so the content type and the content-security policy also accompany a partial answer. I set Content-Range after the loop. I also set Content-Length there for ranged answers, because a resource that supplied its own would be stating the size of the whole file. Found files gain "Accept-Ranges: bytes", so that a client can tell seeking is possible before it tries. I use replace rather than append, which avoids a duplicate if the resource already names that header.

The reason function only knows 200 and 404 now, so 206 would go out with the phrase "Error". It needs phrases for 206 and 416, and its comment has to follow. One small side effect is that a resource function returning either status itself would get the proper phrase too.

A test should load a file of known length through the scheme and pin down the boundaries: a middle range, an end past the last byte, an oversized suffix, and a start equal to the length. It should also check that a request without Range still returns 200 with the complete body, that two disjoint ranges do the same, and that a missing path with a Range header stays 404. The helpers are in an anonymous namespace, so such a test probably has to go through a real web view.

@@ -3,11 +3,14 @@
  * hooks on_request into the web context and marks the scheme secure and CORS-enabled. Each
  * request's URI is checked for the app host with no port, its path goes to the caller's resource
  * function, and answer turns the returned status, headers and body into the web view's response.
+ * A GET that asks for one byte range of a found file gets just that part of the body.
  */
 #include "platform/linux/gui/app_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace quenby::platform::gtk {
@@ -15,27 +18,66 @@
 
 constexpr std::string_view kAppHost = "localhost";
 
-// Only 200 and 404 get their own phrase; any other status, such as 500, is sent as "Error".
+// Only the statuses listed here get their own phrase; any other, such as 500, is sent as "Error".
 const char* reason(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Error";
   }
 }
 
+// The single byte range a GET asks for, or nothing when the complete body is due. The range is
+// cut to the body, except that a start past the last byte is kept for answer to refuse.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request,
+                                         const WebResource& resource) {
+  if (resource.status != 200 || resource.body.empty()) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // borrowed
+  // There is no validator to compare with, so a conditional range gets the complete body.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+
+  const auto total = static_cast<goffset>(resource.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup leaves an end past the body, and a negative start for a suffix longer than it.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void answer(WebKitURISchemeRequest* request, const WebResource& resource) {
-  GBytes* bytes = g_bytes_new_static(resource.body.data(), resource.body.size());
+  const auto total = static_cast<goffset>(resource.body.size());
+  const std::optional<SoupRange> range = requested_range(request, resource);
+  int status = resource.status;
+  std::string_view body = resource.body;
+  if (range) {
+    status = range->start < total ? 206 : 416;
+    body = status == 206 ? body.substr(range->start, range->end - range->start + 1)
+                         : std::string_view{};
+  }
+
+  GBytes* bytes = g_bytes_new_static(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(resource.body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(resource.status),
-                                        reason(resource.status));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason(status));
 
   // Once a header set is given, the web view takes the content type from it, so it goes in
   // there too, next to the content-security policy.
@@ -47,6 +89,16 @@
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
       webkit_uri_scheme_response_set_content_type(response, value.c_str());
     }
+  }
+  if (resource.status == 200) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    if (status == 206) {
+      soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    } else {
+      const std::string size_only = "bytes */" + std::to_string(total);
+      soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+    }
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
